When vyr-cli runs over several saved servers, the exit status is the highest one any of them gave. It does not say which server failed, whether others failed too, or which servers were never tried because a signal ended the round. Someone running a job over a list of servers needs that to know where to repeat it. After a round over more than one server in which some did not succeed, name each of those servers on stderr with its reason and status, or as not tried. With JSON output, also give one object per such server on stdout. A fully successful round and the exit status stay as they are.

The loop at the end of RunCli calls RunOne once per saved server, keeps the status in a local variable and folds it into worst with std::max. After that the individual status is gone. The caller gets a single number, and main.cpp passes it straight on as the exit status of the process. So the knowledge of which server produced which status exists for one iteration only, and the loop itself tells nobody.

The comment in the loop gives a good example: statuses 0, 3 and 1 end the run with 3. Say the servers are eu1, eu2 and eu3 in that order. Today the process exits with 3, which is EXIT_UNREACHABLE, and the loop leaves no closing word. The 3 does not say that it belongs to eu2, and the fact that eu3 was refused with 1 is lost in the maximum altogether. A script that only looks at the exit status would plausibly retry eu2 and never learn about eu3.

The interrupted round is worse. A status above 128 ends the loop, and the servers after that one never get a turn. If eu1 gives 0 and eu2 gives 130, the process exits with 130 and nothing in the loop mentions that eu3 was skipped. The person who pressed Ctrl+C has to remember the order of the names and work out how far the round came.

The individual sessions probably print their own errors while they run, so part of this can be pieced together by scrolling back. That is weak for a long list, because the messages are spread between the normal output of the other servers. Problems that go through Complain do not help either: it prints only the prefix "vyr-cli: " and the text of the problem, with no server name of its own. A short closing report answers the question in one place.

The loop therefore has to remember outcomes. I use a small struct, ServerOutcome, with the profile pointer and an optional status. All entries are created before the first session with an empty status, and each status is filled in when its turn is over. When the loop breaks, whatever is still empty is exactly the set of servers that were not tried, so no second list and no index arithmetic is needed. The pointers are the same ones the servers vector holds already, so there is no new lifetime question.

One alternative is to print a line per server right inside the loop, straight after RunOne returns. That is less code, but it puts the information back where it is hard to find, between the output of one server and the next, and it still needs separate handling for the skipped servers. Another alternative is to encode more into the exit status. That would break scripts that rely on the present numbers, and a single number has no room for a list. Reporting once after the loop and returning worst unchanged avoids both problems.

The report names only the servers that did not succeed. ReportRound counts the outcomes whose status differs from EXIT_OK and returns at once when the count is zero, so a round without trouble gets no additional output on either stream. When it does speak, the heading gives the count and the total, for instance "2 of 3 servers did not succeed:", so a reader can tell that the unnamed ones were fine. Listing the successes too would bury the interesting lines when there are many servers.

The comparison with the optional deserves a check, since both tests depend on it. An empty std::optional<int> compared with EXIT_OK is unequal, so a server that was not tried counts as not having succeeded, and the loop in ReportRound does not skip it. A filled one compares by value. That is the behaviour I want, and it needs no separate branch for the count.

A bare number is not friendly, so FailureInWords turns a status into a short phrase. The names and numbers come from CliSession.h, which defines EXIT_REFUSED up to EXIT_NO_MEMORY as 1 to 6. I keep the phrases general, because a status such as EXIT_NOT_FOUND can probably come from more than one kind of job. "Not found" is true in each case, whereas naming a player or a record could be wrong. For a status above 128 the signal number is the status minus 128, and any number without a phrase of its own becomes "failed". The status itself always follows in parentheses, so nothing is hidden by the wording.

With the first example, the exit status is still 3, and stderr now ends with the heading "vyr-cli: 2 of 3 servers did not succeed:", then a line for eu2 saying "unreachable (status 3)" and a line for eu3 saying "refused (status 1)". With the second example, the exit status is still 130, the heading again says 2 of 3, eu2 is shown as "interrupted by signal 2 (status 130)", and eu3 is shown as "not tried". No status is printed for eu3, because it has none.

JSON output needs its own form, since a program that reads stdout should not have to parse sentences from stderr. EventPrinter treats a problem of the run as a line on stderr plus an object in JSON mode, and I follow the same convention. Each server in the report gives an object of type "outcome" with the server's name, the phrase and, when there is one, the status. A server that was not tried has no status field, which is more honest than an invented number. The objects are gathered in one string and written with a single fputs.

I do not go through EventPrinter for this. It is built for the output of one server and takes its server mark from its style, so a report over several servers would need one printer per line. Complain and JsonObject are already used in this file and are enough. ReportRound also does not consult the quiet option. It speaks only when something went wrong, and a person who asked for less output still wants to know that.

A run with a single saved server gets no report. Its status is the exit status already, so a heading of "1 of 1" would add nothing, and the existing output of the most common case stays free of additional lines. The condition is the number of outcomes being greater than one, which is the same condition the call to RunOne uses for marking lines. I include <algorithm> because of std::count_if; the std::max in this loop belongs to that header as well. The comment at the top of the file describes how a round ends, so it gains a sentence about the report.

Tests should pin down four things. Statuses 0, 3 and 1 must still return 3 and must name the second and third server with their own statuses, in the order given. An interrupted round must list the later servers as not tried and, in JSON, without a status field. A round in which every server gives 0 must print no report on either stream. Finally, a single named server that fails must return its status with no heading. The same name given twice is a fair additional case: the outcomes are kept by position, so each turn is reported for itself.

@@ -4,13 +4,15 @@
  * with all of them sharing one player store. RunOne either reads the player memory without
  * connecting or resolves the login, chooses the Job, Interactive or Piped mode and hands control
  * to CliSession::Run. Across several servers the highest status is returned, and a status above
- * 128 ends the round.
+ * 128 ends the round. When some of several servers did not succeed, a report at the end names
+ * each of them with its status, or as not tried.
  */
 #include "cli/CliRun.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,30 @@
 
 void Complain(const std::string& problem) {
     std::fprintf(stderr, "vyr-cli: %s\n", problem.c_str());
+}
+
+// What a status other than EXIT_OK says of a server's turn, in a few words.
+std::string FailureInWords(int status) {
+    // 128 plus the signal's number, as RunOne and the shell count it.
+    if (status > 128) {
+        return "interrupted by signal " + std::to_string(status - 128);
+    }
+    switch (status) {
+    case EXIT_REFUSED:
+        return "refused";
+    case EXIT_USAGE:
+        return "usage or configuration problem";
+    case EXIT_UNREACHABLE:
+        return "unreachable";
+    case EXIT_LOST:
+        return "connection lost";
+    case EXIT_NOT_FOUND:
+        return "not found";
+    case EXIT_NO_MEMORY:
+        return "the player memory could not be read";
+    default:
+        return "failed";
+    }
 }
 
 // The saved servers, one a line (or a JSON object each).
@@ -182,6 +208,47 @@
     return session.Run(*login.login);
 }
 
+// How the turn of one server in a round ended.
+struct ServerOutcome {
+    const ServerProfile* server;
+    std::optional<int> status; // none: the round ended before its turn
+};
+
+// The end of a round over several servers: which of them did not succeed, and why. The lines go
+// to stderr; in JSON mode each such server is an object on stdout too. A round in which all
+// succeeded has no report.
+void ReportRound(const std::vector<ServerOutcome>& outcomes, bool json) {
+    // A server that was not tried has no status, which differs from EXIT_OK as well.
+    const auto failed =
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const ServerOutcome& outcome) { return outcome.status != EXIT_OK; });
+    if (failed == 0) {
+        return;
+    }
+    Complain(std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
+             " servers did not succeed:");
+    std::string out;
+    for (const ServerOutcome& outcome : outcomes) {
+        if (outcome.status == EXIT_OK) {
+            continue;
+        }
+        const std::string& name = outcome.server->name;
+        const std::string words = outcome.status ? FailureInWords(*outcome.status) : "not tried";
+        Complain("  " + name + ": " + words +
+                 (outcome.status ? " (status " + std::to_string(*outcome.status) + ")" : ""));
+        if (json) {
+            JsonObject object;
+            object.Add("type", "outcome").Add("server", name).Add("text", words);
+            // No status field for a server that was not tried.
+            if (outcome.status) {
+                object.Add("status", *outcome.status);
+            }
+            out += object.Text() + '\n';
+        }
+    }
+    std::fputs(out.c_str(), stdout);
+}
+
 } // namespace
 
 int RunCli(const CliOptions& options) {
@@ -230,8 +297,14 @@
     }
     // In turn, the worst status last; an interruption ends the round.
     int worst = EXIT_OK;
+    // Every server has its entry from the start, so those never reached can be named too.
+    std::vector<ServerOutcome> outcomes;
     for (const ServerProfile* server : servers) {
-        const int status = RunOne(options, server, commands, servers.size() > 1, store);
+        outcomes.push_back({server, std::nullopt});
+    }
+    for (ServerOutcome& outcome : outcomes) {
+        const int status = RunOne(options, outcome.server, commands, outcomes.size() > 1, store);
+        outcome.status = status;
         // A higher status counts as worse: statuses 0, 3 and 1 end the run with 3.
         worst = std::max(worst, status);
         // A status above 128 means a signal cut the job short, so the remaining servers are not
@@ -240,5 +313,9 @@
             break;
         }
     }
+    // The status of a single server is the exit status itself and needs no report.
+    if (outcomes.size() > 1) {
+        ReportRound(outcomes, options.json);
+    }
     return worst;
 }
